The letters that mark a list item's question type are written down twice, once in the pieces that build the text and once where the type is read back. State each letter in one place, so the two cannot drift apart, and keep results unchanged.

Each row of kPieces pairs a type with the literal that closes its item text, for example "分）A" for kSingleChoice and "分）D" for kFillIn. TypeOfListItem then repeats the same pairing as a switch from 'A' to 'E'. Nothing ties the two together: if someone changes a letter in an end, the item text changes, the switch does not, and the type comes back as 0 or as the wrong type. The window relies on this value, since it converts an item's text to GBK and asks for its type.

I want TypeOfListItem to search kPieces and compare the last character of each end with the last byte of the item text. A separate letter field in TypePieces would also work, but it would mean changing the rows and the building of the text as well. The letter already stands at the end of each literal, so reading it there is enough. The ends are UTF-8 literals while the item text is GBK, but the letters are ASCII, and those have the same single byte in both encodings.

An item text ending in "分）A" gives kSingleChoice through case 'A' today, and through the kSingleChoice row afterwards. A text ending in "x" reaches default and gives 0 today; afterwards no row matches, and the return after the loop gives 0. The check for empty text has to stay ahead of the loop, because back() on an empty string_view is undefined. Calling back() on an end is safe as long as every end closes with its letter.

The loop returns the first match, so two ends with the same letter would hide the later type. The comment above kPieces already demands distinct letters, and it should now also say that TypeOfListItem looks them up there. A test should pin down the type for each letter from A to E, and 0 for an empty text and for some other final character.

@@ -19,7 +19,8 @@
     const char* end;
 };
 // This order fixes the running number n: single, multiple, true/false, fill-in, subjective. The
-// last letter of each end must stay distinct from the others.
+// last letter of each end names the type: TypeOfListItem looks it up here, so it must stay
+// distinct from the others.
 constexpr TypePieces kPieces[] = {
     {kSingleChoice, " 题：（选择题第 ", "分）A"}, {kMultipleChoice, " 题：（多选题第 ", "分）B"},
     {kTrueFalse, " 题：（判断题第 ", "分）C"},    {kFillIn, " 题：（填空题第 ", "分）D"},
@@ -50,15 +51,12 @@
 
 int32_t TypeOfListItem(std::string_view item_text) {
     if (item_text.empty()) return 0;
-    // Only the final byte is read, so any text ending in one of these letters maps to that type.
-    switch (item_text.back()) {
-        case 'A': return kSingleChoice;
-        case 'B': return kMultipleChoice;
-        case 'C': return kTrueFalse;
-        case 'D': return kFillIn;
-        case 'E': return kSubjective;
-        default: return 0;
+    // Only the final byte is read, so any text ending in the last letter of an end maps to that
+    // type. The letters are ASCII, the same byte in the UTF-8 of kPieces and in GBK.
+    for (const TypePieces& pieces : kPieces) {
+        if (std::string_view(pieces.end).back() == item_text.back()) return pieces.type;
     }
+    return 0;
 }
 
 int SheetIndexOfRow(const ExamSession& session, int row, bool subjective_only) {
